When the timing checks on the delayed buttons of the lose and win panels fail, the report gives only true or false. It should also say how far the reveal had got, and which scenes were requested too early, so a timing change can be diagnosed from the test output.

The lose and win tests sample a reveal that depends on time, and several of those samples are bare booleans. When Shown gives the wrong answer for RestartBtn or NextBtn, googletest prints the expression with its actual and expected values, and nothing about the panel. Shown reads activeInHierarchy, so a missing NextBtn could mean that the reveal is late or that the whole panel has gone away. The two loads.empty() checks have the same weakness: they reveal that something was requested, but not which scene.

I attach a message to each of these five checks. For the Shown checks the useful facts are IsShowed and ButtonAlpha(): the first separates a closed panel from a slow one, and the second tells how far the fade has got. The approximate sample time goes in as well, because it identifies the sample without counting Run calls. For the scene checks I print loads through ::testing::PrintToString. I considered SCOPED_TRACE, but it captures its text when it is declared, so an alpha recorded there would be stale after the next Run. A streamed message is evaluated only when its check fails, and it reads the state at that moment. The EXPECT_LT and EXPECT_FLOAT_EQ checks on ButtonAlpha() already print the value, so they need nothing more.

Suppose the delay grows and NextBtn is still hidden at the second win sample. The present check reports only that Shown(*win.NextBtn) is false where true is expected. With the message, the report adds "about 1.1 s after the win: panel shown true, button alpha 0", provided the fade has not begun, and that points straight at the delay. Likewise, if the early tap on RestartBtn leaves loads holding 2, the present output is just a true condition, while the new one ends with "the early tap asked for scenes { 2 }".

The conditions, their order and the Run durations stay as they are, so the tests pass or fail exactly as before. The early tap still runs once, inside the condition, and the messages only read state. They need no further include, since PrintToString comes with googletest and both panel headers are already used here. No separate test is needed for the wording; shortening a Run temporarily is enough to see a message by eye.

@@ -112,10 +112,15 @@
     EXPECT_EQ(lose.DescBackTxt->text, "caught");
     // Tap may report either result here, because it tells whether a button was found and not
     // whether it reacted. The check fails only if the early tap also caused a scene load.
-    EXPECT_FALSE(Tap(*lose.RestartBtn) && !loads.empty());
+    EXPECT_FALSE(Tap(*lose.RestartBtn) && !loads.empty())
+        << "the early tap asked for scenes " << ::testing::PrintToString(loads);
     Run(0.5);
-    EXPECT_FALSE(Shown(*lose.RestartBtn));
-    EXPECT_TRUE(loads.empty());
+    // The alpha in the message tells how far the reveal had got when the check failed.
+    EXPECT_FALSE(Shown(*lose.RestartBtn))
+        << "about 0.5 s after the loss: panel shown " << lose.IsShowed << ", button alpha "
+        << lose.ButtonAlpha();
+    EXPECT_TRUE(loads.empty())
+        << "scenes asked for in the first second: " << ::testing::PrintToString(loads);
     // With the 0.5 s before it, this brings the panel past 1.5 s, when the fade has ended and the
     // button accepts a tap.
     Run(1.0);
@@ -149,9 +154,13 @@
     // transparent) and 1.5 s (fully opaque). Changing the delay or the fade length means moving
     // these points too.
     Run(0.9);
-    EXPECT_FALSE(Shown(*win.NextBtn));
+    EXPECT_FALSE(Shown(*win.NextBtn))
+        << "about 0.9 s after the win: panel shown " << win.IsShowed << ", button alpha "
+        << win.ButtonAlpha();
     Run(0.2);
-    EXPECT_TRUE(Shown(*win.NextBtn));
+    EXPECT_TRUE(Shown(*win.NextBtn))
+        << "about 1.1 s after the win: panel shown " << win.IsShowed << ", button alpha "
+        << win.ButtonAlpha();
     EXPECT_LT(win.ButtonAlpha(), 1.0f);
     Run(0.4);
     EXPECT_FLOAT_EQ(win.ButtonAlpha(), 1.0f);
